The asset tests take their page hashes and served bodies from the fixture folder, so two documented behaviours are not pinned down. The fixture's index page has just one hash, which cannot show that hashes for all pages come before the page's own. Nor do the fixture cases show which candidate wins when a path, its .html form, its folder index and the main index all exist, or that an undecodable candidate gives way to the next. Please cover both with small tables written in the tests, and check that a stream cut at any byte is refused.

The request path promises an order: the key itself, then the key with ".html", then the key with "/index.html", then "/index.html", and status 500 when none can be served. The table promises something similar for hashes: those that apply to every page, followed by those of the page asked for. Both promises are about order, and an order can only be tested when at least two things compete.

For hashes the fixture clearly has no competition. The present test asks for the hashes of "/index.html" and asserts that the list has size 1, with kind Script. An implementation that put page hashes first, or that forgot page hashes altogether, would return the same single element. So that check says nothing about how the two groups are joined.

For requests, the cases name a fixture file whose bytes must be the body. That shows that a fallback is reached, but it probably does not show which one wins, because I expect that no fixture path has its ".html" form and its folder index side by side. Adding such files to the fixture folder would help, but it still could not produce a broken stream, since the table is generated from real files.

That is why I prefer small tables written in the test. The constructor of AssetTable is public and takes a lookup, the entries and two spans of hashes, so nothing in the program has to change. What is missing is a convenient way to supply the bytes, because each entry has to be a Brotli stream.

I could borrow streams from the fixture table and register them under other keys. The drawback is that a failing test would then print the contents of an unrelated file, and two borrowed files could turn out to be equal. I could also call the Brotli encoder, but the tests would probably need another library linked in, and that means touching the build.

Brotli has a block type that stores its bytes uncompressed, and for up to 65536 bytes the header comes to exactly 24 bits. Four bits give the 22-bit window, three say that this is not the last block and that the length has 16 bits, sixteen hold the length minus one, and one marks the block as uncompressed. After the text, the byte 0x03 is an empty last block. This is small enough to write by hand in stored_stream.

Taking "hello" as an example, the length minus one is 4. Its lowest bit is 0, so the first byte is 0x0B; 4 shifted right by one is 2, so the second byte is 0x02; and the third is 0x80. With the five letters and the final 0x03, the stream is nine bytes long. A text of two bytes has a length minus one of 1, which sets the top bit of the first byte and gives 0x8B.

An empty text does not fit this form, because the format stores the length minus one. No test needs an empty file, so I state the range of 1 to 65536 bytes in the comment and do not add a branch for it. The helper still has to be checked itself, so I decompress texts of 1, 2, 513 and 65536 bytes. The 513-byte text is the shortest whose length reaches the third byte, and 65536 is the largest that fits.

The lookup of a table is a plain function pointer, so a lambda passed to it cannot capture anything. The entries therefore have to live in static storage, and I keep them at namespace scope. hand_table moves the files into one vector, builds the entries from their final addresses in a second, and returns a table over them. The consequence is that a later call replaces the files of an earlier table. I accept that, because each test uses one table at a time, and the comment says so.

For the hashes I build a table with one hash for every page, two for "/index.html" and one for "/about.html". The expected list for "/index.html" is the common value, then the two page values in their listed order. "/about.html" must give the common value and its own, and "/plain.html" only the common value. That catches a wrong order, a lost page hash and a hash leaking from one page to another. I keep all the kinds as Script, since the method is called script_hashes and I do not want this test to settle what happens to style hashes.

For the fallbacks I use the path "/guide" with all four candidates present, each holding a text that names its own key. The loop breaks the streams of the first few candidates, from none up to all four. With none broken the body must be "file /guide". With two broken, "/guide" and "/guide.html" are skipped and the body must be "file /guide/index.html". With all four broken the status must be 500. One loop therefore covers both the precedence and the skipping of undecodable entries at every step.

I do not check the content type there. The first candidate has no extension, and its type is a separate question from the order. In the same loop I do check that get returns a value exactly for the candidates whose streams are intact, because its documentation says it returns none when a stream does not decompress.

A stored stream also makes a sharper truncation check possible. When only the final 0x03 of the "hello" stream is missing, the decoder already has all five letters, and a careless implementation could return them as a complete file. The documentation of brotli_decompress says that anything but a complete valid stream gives none, so each of the nine shorter prefixes, from length 0 to length 8, has to be refused.

The four 0xff bytes that the decompression test already refuses are also what the fallback test needs as a broken entry, so I give them one name, kBrokenStream, and use it in both places. The existing check keeps the same input and the same expectation. Beyond that, only the includes for std::span and std::move and two using declarations are needed. If one of the new tests fails, the program departs from its documented order, and the program should be corrected before the expectation is.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -22,7 +24,9 @@
 using ovlen::shell::AssetEntry;
 using ovlen::shell::AssetResponse;
 using ovlen::shell::AssetTable;
+using ovlen::shell::CspHash;
 using ovlen::shell::CspHashKind;
+using ovlen::shell::PageHashes;
 using ovlen::shell::embedded_assets;
 using ovlen::shell::fixture_assets;
 using ovlen::shell::request_asset_key;
@@ -47,6 +51,51 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// Bytes that are no Brotli stream.
+const std::string kBrokenStream = "\xff\xff\xff\xff";
+
+// A Brotli stream that stores `text` uncompressed, for files that a test makes up itself. `text`
+// holds 1 to 65536 bytes, the lengths that fit the one block written here.
+std::string stored_stream(std::string_view text) {
+  const std::size_t length = text.size() - 1;  // the format stores the length minus one
+  std::string stream;
+  // 24 bits, lowest first: 4 for the 22-bit window, 3 for "not the last block, 16-bit length", the
+  // 16 of the length, and 1 for "uncompressed".
+  stream += static_cast<char>(0x0B | ((length & 1) << 7));
+  stream += static_cast<char>((length >> 1) & 0xFF);
+  stream += static_cast<char>(0x80 | (length >> 9));
+  stream += text;
+  stream += '\x03';  // an empty last block
+  return stream;
+}
+
+// One file of a hand-written table; `stream` is stored as it is, broken or not.
+struct HandFile {
+  std::string key;
+  std::string stream;
+};
+
+std::vector<HandFile> hand_files;
+std::vector<AssetEntry> hand_entries;
+
+// A table of exactly `files`. A lookup is a plain function that captures nothing, so the files live
+// in the two vectors above, and each call replaces those of the table before it.
+AssetTable hand_table(std::vector<HandFile> files, std::span<const CspHash> script_hashes = {},
+                      std::span<const PageHashes> page_hashes = {}) {
+  hand_files = std::move(files);
+  hand_entries.clear();
+  for (const HandFile& file : hand_files) {
+    hand_entries.push_back({file.key, reinterpret_cast<const unsigned char*>(file.stream.data()), file.stream.size()});
+  }
+  auto lookup = [](std::string_view key) -> const AssetEntry* {
+    for (const AssetEntry& entry : hand_entries) {
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  };
+  return AssetTable(lookup, hand_entries, script_hashes, page_hashes);
 }
 
 // Every file below `dir`, as asset keys.
@@ -149,6 +198,27 @@
   }
 }
 
+// The hashes of every page come first, then those of the page asked for and of no other page.
+TEST(AssetTable, PageHashesFollowTheHashesOfEveryPage) {
+  const CspHash every_page[] = {{CspHashKind::Script, "'sha256-every'"}};
+  const CspHash about_page[] = {{CspHashKind::Script, "'sha256-about'"}};
+  const CspHash index_page[] = {{CspHashKind::Script, "'sha256-index-1'"}, {CspHashKind::Script, "'sha256-index-2'"}};
+  const PageHashes pages[] = {{"/about.html", about_page}, {"/index.html", index_page}};
+  const AssetTable table = hand_table({{"/about.html", stored_stream("about")},
+                                       {"/index.html", stored_stream("index")},
+                                       {"/plain.html", stored_stream("plain")}},
+                                      every_page, pages);
+  using Values = std::vector<std::string_view>;
+  auto values = [&table](std::string_view key) {
+    Values list;
+    for (const CspHash& hash : table.script_hashes(key)) list.push_back(hash.value);
+    return list;
+  };
+  EXPECT_EQ(values("/index.html"), (Values{"'sha256-every'", "'sha256-index-1'", "'sha256-index-2'"}));
+  EXPECT_EQ(values("/about.html"), (Values{"'sha256-every'", "'sha256-about'"}));
+  EXPECT_EQ(values("/plain.html"), (Values{"'sha256-every'"}));
+}
+
 TEST(AssetTable, ScriptHashIsTheHashSourceOfTheModuleScript) {
   const auto hashes = fixture_assets().script_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
@@ -181,7 +251,18 @@
   // Bytes after a complete stream make the whole input invalid rather than being ignored.
   EXPECT_FALSE(decompress(stream + "x").has_value()) << "bytes after the stream";
   EXPECT_FALSE(decompress("").has_value());
-  EXPECT_FALSE(decompress("\xff\xff\xff\xff").has_value());
+  EXPECT_FALSE(decompress(kBrokenStream).has_value());
+
+  // The lengths reach each byte of a stored stream's header, up to the largest that fits.
+  for (const std::size_t size : {1u, 2u, 513u, 65536u}) {
+    const std::string text(size, 'a');
+    EXPECT_TRUE(decompress(stored_stream(text)) == text) << size;
+  }
+  // Without its last byte the stream still holds the whole text, yet it is not complete.
+  const std::string stored = stored_stream("hello");
+  for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+    EXPECT_FALSE(decompress(stored.substr(0, cut)).has_value()) << "cut to " << cut;
+  }
 }
 
 TEST(AssetRequest, KeyOfARequest) {
@@ -219,6 +300,29 @@
       {"https://elsewhere.example/x/y", "/x/y"},
   };
   for (const Case& c : cases) EXPECT_EQ(request_asset_key(c.uri), c.key) << c.uri;
+}
+
+// With every candidate of "/guide" in the table, the first whose stream decompresses is served.
+TEST(AssetRequest, CandidatesAreTriedInOrder) {
+  const std::vector<std::string> order{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  // The first `broken` candidates hold undecodable bytes; in the last round all of them do.
+  for (std::size_t broken = 0; broken <= order.size(); ++broken) {
+    std::vector<HandFile> files;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      files.push_back({order[i], i < broken ? kBrokenStream : stored_stream("file " + order[i])});
+    }
+    const AssetTable table = hand_table(std::move(files));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(table.get(order[i]).has_value(), i >= broken) << order[i];
+    }
+    const AssetResponse response = serve_asset(table, "/guide");
+    if (broken == order.size()) {
+      EXPECT_EQ(response.status, 500);
+    } else {
+      EXPECT_EQ(response.status, 200) << order[broken];
+      EXPECT_EQ(response.body, "file " + order[broken]);
+    }
+  }
 }
 
 TEST(AssetRequest, ServesKeysWithFallbacksAndContentTypes) {
